The footing chapter's tests check the sentence that names the governing load case, but nothing checks that the moment, shear and stresses on the stress page belong to that case. For shear taken at the root, the figures and verdicts are unchecked too. A chapter that names the seismic case and then designs with the normal one would pass. Cover the printed figures and verdicts when the normal, seismic or pull-back case governs and when only the normal case is considered, and cover shear at the root. Every existing check stays.

The weak spot is in `GoverningCaseSentence`. Its loop sets a pair of uniform reactions, writes the chapter and asks only whether the "030 ※" sentence is among the lines. After the loop, `FootingCheck` is consulted for the last row alone, which has no second case. So the test shows that the right case is named. It does not show that the moment and shear carried to the stress page are those of the named case.

That matters because the chapter's result is the stresses and not the sentence. `FootingCheckValues` documents `designMoment` as the moment of the governing case and `designShear` as the shear of the case that governs the moment. A printing slip between the two pages could put the normal moment, or a second-case moment not yet divided by the allowable increase, under a correct sentence. The present loop would accept either.

Shear at the root has a similar gap. `VariantsOfTheMomentAndStressPages` calls `SetFcgSsw(0)`, but around the "004     1.60" check it looks at templates and keys, not at the shear or at τ. The table in `StressVerdicts` never touches `FcgSsw`, so its τ of 0.18 and τo of 0.42 belong to the section at h/2.

The footing that `GoverningCaseSentence` already uses is the right vehicle. With reinforced concrete as heavy as sea water the footing has no net weight, so a uniform reaction q on the 1.0 m cantilever gives M = q / 2. The shear is 0.65 q at h/2 and q at the root. These can be worked out by hand and leave no doubt about which case a printed figure came from.

Consider pattern 1 with reactions 80 and 180. The normal case gives 40.000 and 52.000. The seismic case gives 90.000 and 117.000, which become 60.000 and 78.000 after division by 1.5. Today only the sentence could be checked for such a row, so a stress page showing 40.000 or 90.000 would pass. The new row requires "011    60.000" and "012    78.000", then σs 49.2, σc 1.3 and τ 0.16.

The opposite outcome needs a row too, and 80 against 90 is a sharp one. The seismic moment of 45.000 exceeds the normal 40.000, but its reduced value is only 30.000, so the normal case governs. A comparison that forgot the allowable increase would pick the wrong case here. The stress page has to show 40.000 and 52.000, with 32.8, 0.9 and 0.11.

For the pull-back case the existing row with 60 and 60 ends in a tie that goes to the second case, so its moment is not reduced. I use 80 and 120, which give 60.000 and 78.000 both before and after reduction. For the normal case alone I keep the large second reaction of 180, because the page must ignore it. In those rows I do not pin the second-case figures on the moment page, since nothing I rely on says what they should read.

The stresses follow from the root section: As is 2245 mm2, j is 0.90549, k is 0.28353 and d is 600 mm. At h/2, τ uses 0.90044 and 530 instead. I avoided a normal reaction of 60 for the stress figures. It gives σc of about 0.649, so close to 0.65 that the check would depend on how the rounding is done. With 80, σc is about 0.866, and the other stresses are also clear of a rounding boundary.

Each row also sets the allowable stresses to its own printed stresses and expects OK. It then lowers them by one unit of the last printed place and expects NG. This ties the verdicts to the governing case as well, and it follows the rule already stated above `StressVerdicts` that equal is within. `FootingCheck` is asked for `normalGoverns`, `designMoment` and `designShear` too, so a failure shows whether the calculation or the printing is at fault.

For the ordinary footing with weight, shear at the root is the whole load, (143.05 + 115.27) / 2 = 129.160 kN. The second case gives 76.660, or 51.107 reduced. With the root's own j and d, τ is 0.24, where the h/2 section gives 0.18, and τo is 0.55 instead of 0.42. `StressVerdicts` therefore gets two rows with the shear at the root, one at exactly those limits and one just below. The shear position returns to h/2 before the part about a footing without bars, because its expected τ of 0.16 is worked out with 530.

The moment does not depend on where the shear is checked, so a separate test of the root shear with both load cases also requires the moments 66.895, 40.228 and 26.819 to stay. It checks that the note about parenthesised values is absent, because that note speaks of a separate shear section. The dry-footing test gets one related check: the normal moment it already expects on the moment page must also appear as the design moment on the stress page.

Two tests now need the verdict filter and the setting of three allowable stresses, and one needs the last six keys twice, so these move into the fixture. The alternative is to repeat the lambdas, but two filters for the same lines could drift apart. The filter keeps its condition, including the exclusion of lines such as "28  (63)". The helper for the last keys also copes with a file shorter than six lines, where the lambda would step before the beginning. The helper that sets allowables takes the case as an argument, so it does not depend on what `Block()` does on a second call.

I compare whole printed lines instead of parsing numbers. The same key can occur on both pages, for example "011", but the stress page's value field is one character wider, so a full line still says which page it came from. Parsing would need a page split and would lose the check on the format. A missing line is named in the failure message, which a bare `EXPECT_TRUE` on a loop variable would not do.

I leave the negative row with reactions -4 and -9 as a check of the sentence and of `normalGoverns` only. `FootingCheckValues` says stresses carry no sign, but how the pages print a negative moment would have to be checked first. The existing rows and expected texts stay as they are, and the chapter itself does not change.

@@ -1,6 +1,8 @@
 // Chapter 4 under the allowable stress method, "PRINT04.PDT": the whole
 // file of a small case against the text worked out for it by hand, the
-// page variants and the sentence that names the governing case.
+// page variants, the sentence that names the governing case and the
+// moments, shears and stresses that follow from it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     ReportFiles::Run run;
     FootingChapter::PrintFooting(run, Session::CurrentCase());
     return Lines("PRINT04.PDT");
+  }
+
+  // The verdict lines of the stress page (keys 223 to 227).
+  static std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+    std::vector<std::string> v;
+    for (const std::string& l : lines)
+      if (l.size() > 4 && l[0] == '2' && l[2] != ' ' && l[3] == ' ') v.push_back(l);  // not "28  (63)"
+    return v;
+  }
+
+  // The keys of the last six lines of the file.
+  static std::vector<std::string> LastKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i)
+      keys.push_back(lines[i].substr(0, 4));
+    return keys;
+  }
+
+  // Each expected line is among the lines; names those that are not.
+  static void ExpectEach(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (const std::string& l : expected) EXPECT_TRUE(Contains(lines, l)) << "no line [" << l << "]";
+  }
+
+  // The allowable stresses σsa, σca and τa.
+  static void Allow(DesignCase& bi, double sa, double ca, double ta) {
+    bi.Set許容応力度(許容応力度項目::鉄筋許容引張応力度, sa);
+    bi.Set許容応力度(許容応力度項目::許容圧縮応力度, ca);
+    bi.Set許容応力度(許容応力度項目::許容せん断応力度, ta);
   }
 };
 
@@ -63,33 +93,33 @@
 // plus 200. The whole case's σs 54.8, σc 1.4, τ 0.18 (above); with the
 // fourth row τo = S / (U j' d') = 87.114e3 / (433.3 x 0.90044 x 530) =
 // 0.42, U = (7 + 6) x 500 / 150 = 43.33 cm for D22 and D19 at 150 (the
-// perimeters π·2.2 and π·1.9 to the whole centimetre). Equal is within
+// perimeters π·2.2 and π·1.9 to the whole centimetre). With the shear
+// taken at the root, S = 129.160: τ = 129.16e3 / (1000 x 0.90549 x 600) =
+// 0.24 and τo = 129.16e3 / (433.3 x 0.90549 x 600) = 0.55. Equal is within
 // (OK), above is NG; a footing without bars under its moment 66.895 has
 // no σs or σc to judge.
 TEST_F(FootingChapterTest, StressVerdicts) {
   DesignCase& bi = Block();
   Session::CurrentCase().Installation().fourthAllowRow = 1;
-  auto Verdicts = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> v;
-    for (const std::string& l : lines)
-      if (l.size() > 4 && l[0] == '2' && l[2] != ' ' && l[3] == ' ') v.push_back(l);  // not "28  (63)"
-    return v;
-  };
-  const struct {
+  const struct {
+    std::int16_t atHalfHeight;  // FcgSsw: the shear at h/2 (1) or at the root (0)
     double sa, ca, ta, toa;
     std::vector<std::string> verdicts;
   } cases[] = {
-      {196.0, 9.0, 0.90, 1.60, {"223 OK", "224 OK", "225 OK", "227 OK"}},
-      {54.8, 1.4, 0.18, 0.42, {"223 OK", "224 OK", "225 OK", "227 OK"}},
-      {54.7, 1.3, 0.17, 0.41, {"223 NG", "224 NG", "225 NG", "227 NG"}},
+      {1, 196.0, 9.0, 0.90, 1.60, {"223 OK", "224 OK", "225 OK", "227 OK"}},
+      {1, 54.8, 1.4, 0.18, 0.42, {"223 OK", "224 OK", "225 OK", "227 OK"}},
+      {1, 54.7, 1.3, 0.17, 0.41, {"223 NG", "224 NG", "225 NG", "227 NG"}},
+      {0, 54.8, 1.4, 0.24, 0.55, {"223 OK", "224 OK", "225 OK", "227 OK"}},
+      {0, 54.7, 1.3, 0.23, 0.54, {"223 NG", "224 NG", "225 NG", "227 NG"}},
   };
   for (const auto& c : cases) {
-    bi.Set許容応力度(許容応力度項目::鉄筋許容引張応力度, c.sa);
-    bi.Set許容応力度(許容応力度項目::許容圧縮応力度, c.ca);
-    bi.Set許容応力度(許容応力度項目::許容せん断応力度, c.ta);
+    SCOPED_TRACE(c.ta);
+    bi.SetFcgSsw(c.atHalfHeight);
+    Allow(bi, c.sa, c.ca, c.ta);
     bi.Set許容応力度(許容応力度項目::許容付着応力度, c.toa);
     ExpectLines(Verdicts(Write()), c.verdicts);
   }
+  bi.SetFcgSsw(1);
   Session::CurrentCase().Installation().fourthAllowRow = 0;
   bi.Setフーチング鉄筋種別(0, 0);
   bi.Setフーチング鉄筋種別(1, 0);
@@ -138,6 +168,9 @@
     ASSERT_GE(first.size(), 12u);
     ExpectLines(std::vector<std::string>(first.begin() + 4, first.begin() + 12), c.lines);
     EXPECT_TRUE(Contains(lines, c.moment));
+    // The normal case governs, so the stress page (a field one wider)
+    // designs with this moment.
+    ExpectEach(lines, {"011 " + std::string(c.moment).substr(3)});
     // The second case's page names the concrete so too, also the pull-back
     // page with its uplift (VT_402b).
     for (std::int16_t pattern : {1, 2}) {
@@ -156,7 +189,7 @@
 }
 
 // Root shear, normal case only, the fourth row, a level footing: the pages
-// and lines that come and go.
+// and lines that come and go, and the figures of the shear at the root.
 TEST_F(FootingChapterTest, VariantsOfTheMomentAndStressPages) {
   DesignCase& bi = Block();
   bi.SetFcgSsw(0);
@@ -173,13 +206,11 @@
   EXPECT_TRUE(Contains(lines, "$1  VT_430.PFM      VT_430.PZK"));
   EXPECT_TRUE(Contains(lines, "$1  VT_440B.PFM"));
   EXPECT_TRUE(Contains(lines, "004     1.60"));
+  // The shear at the root, (143.05 + 115.27) / 2 = 129.160, on both pages,
+  // and its τ.
+  ExpectEach(lines, {"014   66.895", "015  129.160", "011    66.895", "012   129.160", "025      0.24"});
   // U and τo, then the verdicts of σs, σc, τ and τo close the file when no
   // parenthesised lines follow.
-  auto LastKeys = [](const std::vector<std::string>& some) {
-    std::vector<std::string> keys;
-    for (auto l = some.end() - 6; l != some.end(); ++l) keys.push_back(l->substr(0, 4));
-    return keys;
-  };
   ASSERT_GE(lines.size(), 6u);
   ExpectLines(LastKeys(lines), {"026 ", "027 ", "223 ", "224 ", "225 ", "227 "});
 
@@ -231,6 +262,9 @@
     for (std::int32_t key : {32, 64}) Reaction(key, c.second, c.second);
     const std::vector<std::string> lines = Write();
     EXPECT_TRUE(Contains(lines, c.sentence)) << c.pattern << " " << c.normal << " " << c.second;
+    // The check names the same case.
+    EXPECT_EQ(FootingCheck(bi).normalGoverns, std::string(c.sentence).find("常時") != std::string::npos)
+        << c.pattern << " " << c.normal << " " << c.second;
   }
   // Under the normal case alone the check designs with the normal case too.
   const FootingCheckValues check = FootingCheck(bi);
@@ -238,4 +272,76 @@
   EXPECT_GT(check.momentSecondReduced, check.moment);
 }
 
+// The stress page designs with the moment and the shear of the governing
+// case, the second case's divided by its allowable increase (1.5 seismic,
+// 1 pull-back). The footing without weight again: M = q / 2, S = 0.65 q at
+// h/2 and q at the root. σs = M / (2245 x 0.90549 x 600), σc = 2 M /
+// (0.28353 x 0.90549 x 1000 x 600²), τ = S / (1000 x 0.90044 x 530) at h/2
+// and S / (1000 x 0.90549 x 600) at the root.
+TEST_F(FootingChapterTest, StressPageFollowsTheGoverningCase) {
+  DesignCase& bi = Block();
+  bi.Set単重(単重項目::鉄筋コンクリート, bi.単重(単重項目::海水));
+  const struct {
+    std::int16_t pattern, atHalfHeight;
+    double normal, second;  // uniform reactions
+    bool normalGoverns;
+    double moment, shear;        // of the governing case
+    double sigmaS, sigmaC, tau;  // as printed
+    std::vector<std::string> moments;   // lines of the moment page
+    std::vector<std::string> stresses;  // lines of the stress page
+  } cases[] = {
+      // The seismic moment 45 exceeds 40, but not once reduced.
+      {1, 1, 80, 90, true, 40, 52, 32.8, 0.9, 0.11,
+       {"014   40.000", "015   52.000", "024   45.000", "025   58.500", "026   30.000", "027   39.000"},
+       {"011    40.000", "012    52.000", "023      32.8", "024       0.9", "025      0.11"}},
+      {1, 1, 80, 180, false, 60, 78, 49.2, 1.3, 0.16,
+       {"014   40.000", "015   52.000", "024   90.000", "025  117.000", "026   60.000", "027   78.000"},
+       {"011    60.000", "012    78.000", "023      49.2", "024       1.3", "025      0.16"}},
+      {2, 1, 80, 120, false, 60, 78, 49.2, 1.3, 0.16,
+       {"014   40.000", "015   52.000", "024   60.000", "025   78.000", "026   60.000", "027   78.000"},
+       {"011    60.000", "012    78.000", "023      49.2", "024       1.3", "025      0.16"}},
+      // The normal case alone, whatever the second reaction.
+      {0, 1, 80, 180, true, 40, 52, 32.8, 0.9, 0.11,
+       {"014   40.000", "015   52.000"},
+       {"011    40.000", "012    52.000", "023      32.8", "024       0.9", "025      0.11"}},
+      // The shear at the root.
+      {1, 0, 80, 180, false, 60, 120, 49.2, 1.3, 0.22,
+       {"014   40.000", "015   80.000", "024   90.000", "025  180.000", "026   60.000", "027  120.000"},
+       {"011    60.000", "012   120.000", "023      49.2", "024       1.3", "025      0.22"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", FcgSsw " + std::to_string(c.atHalfHeight) +
+                 ", second " + std::to_string(c.second));
+    bi.Set検討パターン(c.pattern);
+    bi.SetFcgSsw(c.atHalfHeight);
+    Reaction(16, c.normal, c.normal);
+    for (std::int32_t key : {32, 64}) Reaction(key, c.second, c.second);
+    const FootingCheckValues check = FootingCheck(bi);
+    EXPECT_EQ(check.normalGoverns, c.normalGoverns);
+    EXPECT_NEAR(check.designMoment, c.moment, 1e-9);
+    EXPECT_NEAR(check.designShear, c.shear, 1e-9);
+    // Stresses equal to the allowable values are within, then above them.
+    Allow(bi, c.sigmaS, c.sigmaC, c.tau);
+    const std::vector<std::string> lines = Write();
+    ExpectEach(lines, c.moments);
+    ExpectEach(lines, c.stresses);
+    ExpectLines(Verdicts(lines), {"223 OK", "224 OK", "225 OK"});
+    Allow(bi, c.sigmaS - 0.1, c.sigmaC - 0.1, c.tau - 0.01);
+    ExpectLines(Verdicts(Write()), {"223 NG", "224 NG", "225 NG"});
+  }
+}
+
+// The whole case with the shear at the root: the load of the whole 1.0 m,
+// (143.05 + 115.27) / 2 = 129.160 and (88.05 + 65.27) / 2 = 76.660, the
+// latter / 1.5 = 51.107. The moments, σs and σc stay, and no section at
+// h/2 stands in parentheses.
+TEST_F(FootingChapterTest, ShearAtTheRootWithBothCases) {
+  Block().SetFcgSsw(0);
+  const std::vector<std::string> lines = Write();
+  ExpectEach(lines, {"014   66.895", "015  129.160", "024   40.228", "025   76.660", "026   26.819", "027   51.107"});
+  ExpectEach(lines, {"011    66.895", "012   129.160", "023      54.8", "024       1.4", "025      0.24"});
+  EXPECT_TRUE(Contains(lines, "030 ※ 以上により常時で検討する。"));
+  EXPECT_FALSE(Contains(lines, "00  ()内はせん断力照査位置での数値"));
+}
+
 }  // namespace
